`SiteTransport::send` can end a request for three reasons: no byte moved for the idle limit, the body exceeded its size, or the caller's deadline passed. When two of these happen before the wait resumes, the failure is picked by a fixed order and not by what actually stopped the transfer, so an oversized reply can be reported as a timeout of kind `Transport`. Rework how `send` applies these limits so that the caller always gets the failure of the limit passed first. Keep the limits, the messages and the error kinds as they are.

Today `send` applies its three limits inline, in the middle of the redirect loop. The idle limit has a `QTimer` and a flag called `idle`, the body size has a flag called `tooLarge`, and the deadline has a second `QTimer` and a flag called `timedOut`. Each has its own lambda that sets its flag and calls `abort()` on the reply. The flags are read only after the wait has ended, some lines further down, where each becomes an `AppError`.

The three flags are independent of one another, and that is the cause of the problem. No lambda looks at whether another limit has already ended the request, so two flags can be true together. The checks then run in a fixed order: `timedOut`, then `idle`, then `tooLarge`. That order says nothing about time. The first limit passed is the one that called `abort()` to effect, but the failure thrown may belong to one that came later.

The wrong choice matters because the failures differ in more than their text. The deadline and the idle limit throw with `AppError::Kind::Transport`, while a body over its limit throws without a kind, which gives `Kind::Plain`. `Transport` stands for connection trouble, so code that decides on the kind may treat an oversized reply as something worth trying again, although the same reply would probably be too large the next time as well.

How often two flags meet depends on when the coroutine resumes after `abort()`. If it resumes directly from the reply's `finished` signal, the window is practically closed. If the resumption goes through the event loop, a timer that is due can fire in between. I have not checked which of these the installed QCoro does, and I do not want the result to rest on it. Recording the first cause is correct in both cases.

Take a request with `maxBodyBytes` of 1000 and a deadline that is almost due. A `downloadProgress(400, 5000)` arrives: 400 is within the limit, but the announced total of 5000 is not, so `tooLarge` becomes true and the reply is aborted. If the deadline timer fires before the coroutine goes on, `timedOut` becomes true too, and the present code throws "Délai de la requête dépassé." as a transport failure. With the first cause kept, the same sequence throws `TransferLimits::tooLargeMessage()` with the plain kind.

The ordinary cases must not move. A `downloadProgress(1000, 1000)` under the same limit of 1000 ends nothing, because both comparisons are strict, and they stay strict. A reply without an announced length reports a total of -1, which is never above the limit, so only the received bytes count, exactly as now. A request whose `maxBodyBytes` is empty has no size limit at all, and that stays true as well.

I could fix the symptom by adding a condition to each lambda, such as setting `timedOut` only when `idle` and `tooLarge` are both false. That needs each of the three lambdas to know about the other two flags, and a fourth limit would have to touch all of them. Reordering the checks does not help either, because any fixed order is wrong for some sequence. What is missing is a single place that holds one cause.

So I put the limits into a small class in the anonymous namespace, `TransferWatch`, built from the reply and the `HttpRequest`. It owns both timers and an optional `Limit` that names what ended the request. Every limit goes through one private function, `end`, which returns at once when a cause is already recorded, and otherwise records the cause and aborts the reply. `send` then only creates the watch, waits, stops it and asks it to throw.

The order inside `end` is important. If the coroutine resumes inside `abort()`, the watch itself may be destroyed before `abort()` returns, since it is a local of that coroutine. For that reason the cause is stored first, and `abort()` is the last statement, with no member touched after it. The present lambdas follow the same order without saying so; I write it down in a comment, because a shared function is where somebody might later append a line.

Lifetimes also need a look, because the lambdas now capture `this`. The watch holds `QTimer` members, so it can be neither copied nor moved, and its address stays fixed in the coroutine frame. It is declared after the `std::unique_ptr` that owns the reply, so it is destroyed first when an exception leaves the loop. I use the watch's own timers as the context objects of the connections, which means that no connection can call into a watch that is gone.

The idle timer keeps its behaviour. It starts when the watch is built and restarts on `uploadProgress`, `downloadProgress`, `metaDataChanged` and `readyRead`, so upload bytes still count, which is why Qt's own transfer time-out is not used. I merge the two `downloadProgress` handlers into one that restarts the idle timer and then compares the sizes, the same sequence in which the two separate connections are made now. The deadline still becomes a single-shot timer with a floor of 0 milliseconds, so a deadline already in the past ends the request at the next turn of the event loop.

There is one more use of the size limit: after `readAll()`, `send` compares `result.body.size()` with `maxBodyBytes` once more. This catches a body whose progress signals never showed it to be too large. I keep the check but let the watch perform it, since the watch already has the limit, and the two places that throw `tooLargeMessage()` then sit side by side. The checks on `SslHandshakeFailedError` and on the missing status stay in `send` after the watch's answer, because an aborted reply also carries a network error and would otherwise be reported as an unreachable site.

Callers need no change. The REST client moves its request into `send` and awaits an `HttpReply`, and neither the signature nor the messages differ. When only one limit is passed, the caller gets the same text and the same kind as before. The only difference it can notice is the one wanted here, when a second limit is passed before the wait resumes. I also include `<chrono>` and `<optional>` directly, as the new class relies on both.

A test should first pin down each limit alone through `SiteTransport::send`: a silent server with a short limit from `setIdleForTesting`, an announced length above `maxBodyBytes`, and a deadline already passed, checking both message and kind. The combined case is harder to force from outside. A server that announces too large a body close to the deadline exercises it, but such a test must accept that the deadline may truly come first. A body of exactly `maxBodyBytes` should succeed, which guards the strict comparison.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QUtf8StringView>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,84 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Holds one request to its limits and keeps which of them ended it: the first one passed is the
+// failure the caller gets, whatever else happens before the wait for the reply resumes.
+class TransferWatch final {
+public:
+    TransferWatch(QNetworkReply *reply, const HttpRequest &request)
+        : m_reply(reply), m_maxBodyBytes(request.maxBodyBytes) {
+        // No byte either way for the idle limit ends the request: a site that takes the connection
+        // and never answers must not hold the window behind a spinner for ever. Qt's own transfer
+        // time-out would not do: it does not count the bytes of an upload.
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(TransferLimits::idle());
+        QObject::connect(&m_idleTimer, &QTimer::timeout, &m_idleTimer, [this] { end(Limit::Idle); });
+        const auto moved = [this] { m_idleTimer.start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_idleTimer, moved);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_idleTimer, moved);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_idleTimer, moved);
+        // A body over its limit is not read on: the announced length or the bytes received decide.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_idleTimer,
+                         [this](qint64 received, qint64 total) {
+                             m_idleTimer.start();
+                             if (m_maxBodyBytes && (received > *m_maxBodyBytes || total > *m_maxBodyBytes))
+                                 end(Limit::BodySize);
+                         });
+        m_idleTimer.start();
+
+        if (request.deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *request.deadline - std::chrono::steady_clock::now());
+            m_deadlineTimer.setSingleShot(true);
+            QObject::connect(&m_deadlineTimer, &QTimer::timeout, &m_deadlineTimer,
+                             [this] { end(Limit::Deadline); });
+            m_deadlineTimer.start(std::max<qint64>(0, left.count()));
+        }
+    }
+
+    void stop() {
+        m_deadlineTimer.stop();
+        m_idleTimer.stop();
+    }
+
+    // Throws the failure of the limit that ended the request, if one did.
+    void throwIfEnded() const {
+        if (!m_passed)
+            return;
+        switch (*m_passed) {
+        case Limit::Deadline:
+            throw AppError(QStringLiteral("Délai de la requête dépassé."), AppError::Kind::Transport);
+        case Limit::Idle:
+            throw AppError(TransferLimits::idleMessage(), AppError::Kind::Transport);
+        case Limit::BodySize:
+            throw AppError(TransferLimits::tooLargeMessage());
+        }
+    }
+
+    // The size limit once more, for a body read to its end.
+    void throwIfTooLarge(qint64 bodyBytes) const {
+        if (m_maxBodyBytes && bodyBytes > *m_maxBodyBytes)
+            throw AppError(TransferLimits::tooLargeMessage());
+    }
+
+private:
+    enum class Limit { Idle, BodySize, Deadline };
+
+    // The waiting coroutine, which owns this watch, may resume inside abort(): nothing may follow it.
+    void end(Limit passed) {
+        if (m_passed)
+            return;
+        m_passed = passed;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    std::optional<qint64> m_maxBodyBytes;
+    QTimer m_idleTimer;
+    QTimer m_deadlineTimer;
+    std::optional<Limit> m_passed;
+};
+
 bool isUnreservedFormByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
@@ -373,65 +453,16 @@
         std::unique_ptr<QNetworkReply> reply(
             request.multipart ? client.sendCustomRequest(qrequest, request.method, request.multipart.get())
                               : client.sendCustomRequest(qrequest, request.method, request.body));
-        QNetworkReply *const pending = reply.get();
-
-        // No byte either way for the idle limit ends the request: a site that takes the connection
-        // and never answers must not hold the window behind a spinner for ever. Qt's own transfer
-        // time-out would not do: it does not count the bytes of an upload.
-        bool idle = false;
-        QTimer idleTimer;
-        idleTimer.setSingleShot(true);
-        idleTimer.setInterval(TransferLimits::idle());
-        QObject::connect(&idleTimer, &QTimer::timeout, pending, [&idle, pending] {
-            idle = true;
-            pending->abort();
-        });
-        const auto moved = [&idleTimer] { idleTimer.start(); };
-        QObject::connect(pending, &QNetworkReply::uploadProgress, &idleTimer, moved);
-        QObject::connect(pending, &QNetworkReply::downloadProgress, &idleTimer, moved);
-        QObject::connect(pending, &QNetworkReply::metaDataChanged, &idleTimer, moved);
-        QObject::connect(pending, &QNetworkReply::readyRead, &idleTimer, moved);
-        idleTimer.start();
-
-        // A body over its limit is not read on: the announced length or the bytes received decide.
-        bool tooLarge = false;
-        if (request.maxBodyBytes) {
-            const qint64 limit = *request.maxBodyBytes;
-            QObject::connect(pending, &QNetworkReply::downloadProgress, pending,
-                             [&tooLarge, limit, pending](qint64 received, qint64 total) {
-                                 if (received > limit || total > limit) {
-                                     tooLarge = true;
-                                     pending->abort();
-                                 }
-                             });
-        }
-
-        bool timedOut = false;
-        QTimer deadlineTimer;
-        if (request.deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *request.deadline - std::chrono::steady_clock::now());
-            deadlineTimer.setSingleShot(true);
-            QObject::connect(&deadlineTimer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-                timedOut = true;
-                r->abort();
-            });
-            deadlineTimer.start(std::max<qint64>(0, left.count()));
-        }
+        TransferWatch watch(reply.get(), request);
         if (!reply->isFinished())
             co_await qCoro(reply.get()).waitForFinished();
-        deadlineTimer.stop();
-        idleTimer.stop();
+        watch.stop();
         if (log && log == requestLog() && logged < log->size())
             (*log)[logged].finished = std::chrono::steady_clock::now();
 
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (timedOut)
-            throw AppError(QStringLiteral("Délai de la requête dépassé."), AppError::Kind::Transport);
-        if (idle)
-            throw AppError(TransferLimits::idleMessage(), AppError::Kind::Transport);
-        if (tooLarge)
-            throw AppError(TransferLimits::tooLargeMessage());
+        // Before the reply's own error: an aborted reply carries one too.
+        watch.throwIfEnded();
         // Errors below 200 are the network's and the proxy's (those from 200 on stand for HTTP
         // statuses): a reply cut after its headers is a failure, not a shorter body.
         const QNetworkReply::NetworkError error = reply->error();
@@ -447,8 +478,7 @@
         result.status = statusAttr.toInt();
         result.url = request.url;
         result.body = reply->readAll();
-        if (request.maxBodyBytes && result.body.size() > *request.maxBodyBytes)
-            throw AppError(TransferLimits::tooLargeMessage());
+        watch.throwIfTooLarge(result.body.size());
         for (const auto &[name, value] : reply->rawHeaderPairs()) {
             // Qt joins repeated Set-Cookie lines with a line feed; keep them one per value.
             if (name.compare("set-cookie", Qt::CaseInsensitive) == 0) {
